With the missing-file action set to "C", a verify run puts an empty ".missing" file beside the place of each absent file. When such a file is restored and verifies Ok, the marker stays, so the folder still claims that the file is missing. Under that same setting, a file that verifies Ok should lose its leftover marker. A ".missing" file that has contents, or that the list itself names under that name, must be left alone. If a leftover marker cannot be removed, the entry should say why and be counted like other side actions that were not done.

applyMissingAction creates a marker when the action is exactly "C" and no file named path plus ".bad" exists. The marker is an empty file called entry.Name plus ".missing" in the list's folder. The branch that handles a matching checksum only sets entry.State to esOk. It does not look at the marker, so a marker made by one run outlives the reason for it. Someone who later scans the folder for ".missing" files gets names of files that are present and good.

Take an entry data.bin with onMissing set to "C". The first run finds no file and creates data.bin.missing. The user then restores data.bin and verifies again. Under the present lines result.crc equals entry.ExpectedCRC, the state becomes esOk, and data.bin.missing is still there. Under the new lines the state is also esOk, but the empty data.bin.missing is found and passed to deleteContained, and the entry's note stays empty if that succeeds.

I tie the removal to the existing "C" action instead of inventing another action letter. SideActions holds only onCrcError and onMissing, and the callers of runVerify and runVerifySingle already fill them in. A user who asked for markers wants them to be accurate, while a user with an empty onMissing has not asked for anything to be touched, so nothing is removed for them. This also means that the signatures and the options stay the same.

The removal belongs in the branch for a matching checksum, not at the point where the file is merely found. A damaged file still leaves the set without a good copy, so I keep its marker. There is also a practical reason: applyCrcErrorAction can write its own note, and an entry has only one Note. Two side actions on one damaged entry could overwrite each other's explanation and raise SideActionsNotTaken twice. In the Ok branch no other side action competes for the note.

The main danger is deleting something that is not a marker. Since markers are created empty, I require that lookUp finds something that is not a folder and has size 0. A data.bin.missing of 12 bytes therefore stays where it is. An empty file can also be a legitimate member of the set, so I compare the marker's name with the Name of the entries in the list and leave the file alone on a match. That comparison is exact, so an entry that spells the same file differently is not recognised. The scan over the entries runs only after an empty file has been found, so the usual cost for an Ok entry under "C" is one extra look-up.

For the deletion itself I use deleteContained with files.listFolder(), as the "D" action does, and I pass the outcome to noteUnlessDone. That gives refusals the established treatment: the entry stays esOk, its note begins with "marker not removed: " followed by the reason, and SideActionsNotTaken goes up by one. An Ok entry can therefore carry a note, which is new for side actions. Whatever displays notes probably does not depend on the state, but that should be checked.

The ".missing" suffix is now needed for creating, finding and deleting the marker, so I give it one constant. If the spellings ever drifted apart, the clean-up would silently stop working. The comment at the top of the file also needs a sentence, because the side actions no longer concern only files that fail verification. When onlyNotOk is set, entries already Ok are left as they are, so a marker beside such an entry waits for a full run.

A test should create a marker with "C", restore the file, run again, and expect esOk, no marker, an empty note and SideActionsNotTaken at 0. Further cases should pin down that the marker survives with an empty onMissing, after a CRC error, when the ".missing" file has contents, and when the list names that empty file itself. A deletion that fails should leave the state esOk with the new note and a count of 1.

@@ -3,7 +3,8 @@
  * Error, or leaves it unset after a stop. The whole-list run and the single-entry run both open a
  * ProcessingMode scope and hand entries to verifyFileItem. That function takes the entry's old
  * state out of the list's counts, checks the file, applies the configured side action and counts
- * the entry again. A side action that is not done leaves a note on the entry and raises
+ * the entry again. Where missing files get markers, an Ok result also takes a leftover marker
+ * away. A side action that is not done leaves a note on the entry and raises
  * SideActionsNotTaken, which each run resets first.
  */
 #include "filelist/VerifyRun.h"
@@ -15,6 +16,8 @@
 #include "run/ProcessingMode.h"
 #include "run/RunHost.h"
 #include "run/View.h"
+
+#include <algorithm>
 
 namespace pellucid {
 
@@ -56,12 +59,37 @@
         noteUnlessDone(files, entry, "not deleted", deleteContained(files.listFolder(), entry.Name));
 }
 
+// A missing file's marker is an empty file with the missing file's name and this suffix.
+constexpr const char* kMarkerSuffix = ".missing";
+
 void applyMissingAction(FileList& files, TFileEntry& entry, const std::string& path, const std::string& action)
 {
     // No marker is made when a file named path plus ".bad" exists, as a rename on a CRC error
     // leaves behind.
     if (action == "C" && !isFile(path + ".bad"))
-        noteUnlessDone(files, entry, "not marked", createEmptyContained(files.listFolder(), entry.Name + ".missing"));
+        noteUnlessDone(files, entry, "not marked", createEmptyContained(files.listFolder(), entry.Name + kMarkerSuffix));
+}
+
+bool isLeftoverMarker(const FileList& files, const std::string& markerName, const std::string& markerPath)
+{
+    // Markers are created empty, so a file with contents is somebody's data.
+    const std::optional<PathFacts> facts = lookUp(markerPath);
+    if (!facts || facts->isFolder || facts->size != 0)
+        return false;
+    // An empty file that the list itself names is one of the files to verify, not a marker.
+    const std::vector<TFileEntry>& entries = files.entries();
+    return std::none_of(entries.begin(), entries.end(),
+        [&markerName](const TFileEntry& listed) { return listed.Name == markerName; });
+}
+
+void applyOkAction(FileList& files, TFileEntry& entry, const std::string& path, const std::string& onMissing)
+{
+    // The setting that makes markers also takes them away, once the file is back and good.
+    if (onMissing != "C")
+        return;
+    const std::string markerName = entry.Name + kMarkerSuffix;
+    if (isLeftoverMarker(files, markerName, path + kMarkerSuffix))
+        noteUnlessDone(files, entry, "marker not removed", deleteContained(files.listFolder(), markerName));
 }
 
 void selectWhenListIsIdle(RunHost& host, std::size_t index)
@@ -110,6 +138,8 @@
                 entry.Note = result.failureReason;
             } else if (result.crc == entry.ExpectedCRC) {
                 entry.State = esOk;
+                // A damaged file keeps its marker: a good copy is still missing.
+                applyOkAction(files, entry, path, options.sideActions.onMissing);
             } else {
                 entry.State = esCRCError;
                 applyCrcErrorAction(files, entry, options.sideActions.onCrcError);
